When no display can be opened, NoDisplayReason says only that the X display "cannot be opened" or that the Wayland display "does not answer". A malformed display name, a missing X server, an unset XDG_RUNTIME_DIR and a stale Wayland socket all read the same, so the user has to guess what to fix.

Extend both messages with the cause in parentheses after the present text, and name the socket path where connecting to it fails. The reason must stay one line, and it must be empty in the same cases as today.

NoDisplayReason already separates an unset DISPLAY and a missing Wayland plugin from the other failures. The remaining failures are reduced to two sentences, `X display "..." cannot be opened` and `Wayland display "..." does not answer`. They name the display, but they do not say what went wrong with it.

The cause is known in the code and then thrown away. xDisplayOpens compares the result of xcb_connection_has_error with 0 and returns only the comparison, although that result is an error code. waylandSocketAnswers returns false from four different failures: an empty XDG_RUNTIME_DIR, a path that does not fit into `sun_path`, a failed `socket` call and a failed `connect` call. By the time NoDisplayReason composes its text, those cases can no longer be told apart.

The difference matters because each cause has a different remedy. An unset XDG_RUNTIME_DIR points to an environment that was not passed on, for instance through a service or a change of user. A socket file that nobody listens on points to a compositor that has ended. A display name without a colon is simply a typing error in DISPLAY or in the `-display` option.

I therefore want the two helpers to return the problem as a QString, empty when the display can be reached. That is the convention NoDisplayReason itself follows, so it adds no new idea to the code. Since the meaning of the return value turns around, the names have to change too: xDisplayProblem and waylandSocketProblem. A function called xDisplayOpens that returns an empty string on success would mislead the next reader. As far as I can tell, both helpers are used only inside this source, because they serve NoDisplayReason and sit outside the declared interface.

One alternative is to keep the bool helpers and work out the cause afterwards in NoDisplayReason. That would mean reading the environment and building the socket path a second time, or relying on `errno` after `::close` has run. An output parameter next to the bool would work, but then two values have to agree with each other. A single string cannot contradict itself.

For X, I map the codes that mean something to a user. XCB_CONN_CLOSED_PARSE_ERR becomes "this is not a display name", XCB_CONN_CLOSED_INVALID_SCREEN becomes "the X server has no such screen", and XCB_CONN_CLOSED_MEM_INSUFFICIENT becomes "out of memory". XCB_CONN_ERROR is broader: as I understand xcb, it covers both an unreachable server and one that rejects the authentication. The text for it has to name both possibilities instead of claiming one of them. Any other code is reported by its number, so that nothing is passed off as a cause it is not.

For Wayland, the failures before `connect` get fixed texts, except that a failed `socket` call also carries the system's description. For `connect` itself, three `errno` values deserve plain words: ENOENT means the socket is not there, ECONNREFUSED means nothing listens on it, and EACCES means this user may not open it. Other values fall back to the path followed by `std::strerror`. The path is worth printing in all these cases, because the user typically sets only a short name such as `wayland-1` and may not know which folder it is looked up in.

The order of calls around `errno` needs care. `::close` may overwrite it, and so may any later library call. The value has to be saved straight after `connect` fails, before the descriptor is closed, and the text is composed from the saved value. After a failed `socket` call there is no descriptor to close, so `errno` can be read directly there. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Take DISPLAY set to `foo`, with `xcb` as the one platform tried. xcb should reject the name because it has no colon, and today the result is `X display "foo" cannot be opened`. With the cause added it becomes `X display "foo" cannot be opened (this is not a display name)`. If DISPLAY is `:99` and no server runs there, today's text has the same shape, and the new one ends in `(no X server answers there, or it refuses this user)`.

Now take WAYLAND_DISPLAY set to `wayland-1`, with the plugin installed and WAYLAND_SOCKET unset. Without XDG_RUNTIME_DIR the result today is `Wayland display "wayland-1" does not answer`, and the new text adds `(XDG_RUNTIME_DIR is not set)`. With XDG_RUNTIME_DIR at `/run/user/1000` and no such file in it, today's text is identical to the first case. The new one ends in `(there is no socket /run/user/1000/wayland-1)`.

The success paths must not move. WAYLAND_SOCKET being set still counts as reachable, so that branch returns an empty string where it returned true. A `connect` result of 0 does the same, and so does an xcb error code of 0. main.cpp tests the reason with `isEmpty()`, so it takes the same branch as before for every environment, and only the wording of a non-empty reason grows.

Both messages now take two values. I pass them in a single `arg` call, because chained calls would let a display name that contains `%2` be treated as a placeholder. The parentheses follow the style of the existing hint after "DISPLAY is not set". They also keep the semicolon free for its present job of joining the reasons of several platforms. The present wording stays intact as the beginning of each message, so anything that searches for it still finds it, whereas a comparison with the whole old text would have to be adapted.

A test should pin down the cases that need no display server. These are a DISPLAY without a colon, an unset XDG_RUNTIME_DIR, an XDG_RUNTIME_DIR that points to an empty temporary folder, and an absolute WAYLAND_DISPLAY that is too long for `sun_path`. The Wayland cases depend on the plugin being installed, because its absence is reported first, so such a test has to skip them or supply a plugin folder. A socket file that was bound and then closed without being removed gives the ECONNREFUSED case.

A test should also bind and listen on a real local socket and check that the reason is empty, since a wrong conversion from bool to string would show there first. For the `std::strerror` fallback I would check only that the path is present, because the wording belongs to the system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -43,42 +44,81 @@
     return candidates;
 }
 
-// The same connection Qt's X platform opens, authentication included.
-bool xDisplayOpens(const QString &display)
+// Why the X display cannot be opened, in words for the user; empty when it can. It is tried with
+// the same connection Qt's X platform opens, authentication included.
+QString xDisplayProblem(const QString &display)
 {
     const QByteArray name = display.toLocal8Bit();
     xcb_connection_t *connection =
         xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
-}
-
-// A Wayland compositor takes any client that reaches its socket, found as libwayland finds it.
-bool waylandSocketAnswers(const QString &display)
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        // xcb does not tell a server that is not there from one that turns the client away.
+        return QStringLiteral("no X server answers there, or it refuses this user");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("this is not a display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// The system's own words for a value of errno.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the errno of a failed connection to a compositor's socket means for the user.
+QString connectProblem(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1").arg(path);
+    case ECONNREFUSED:
+        return QStringLiteral("no compositor listens on %1").arg(path);
+    case EACCES:
+        return QStringLiteral("this user may not open %1").arg(path);
+    default:
+        return QStringLiteral("%1: %2").arg(path, systemError(error));
+    }
+}
+
+// Why the Wayland display does not answer, in words for the user; empty when it does. A
+// compositor takes any client that reaches its socket, found as libwayland finds it.
+QString waylandSocketProblem(const QString &display)
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return {};
     QString path = display.isEmpty() ? QStringLiteral("wayland-0") : display;
     if (!QDir::isAbsolutePath(path)) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set");
         path = runtime + u'/' + path;
     }
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (bytes.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("the path of its socket is too long");
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return QStringLiteral("no socket can be made: %1").arg(systemError(errno));
+    // Kept before close(), which may set errno anew.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
     ::close(fd);
-    return answered;
+    return error == 0 ? QString() : connectProblem(path, error);
 }
 
 // Qt's Wayland platform is a separate package; without it Qt goes on to the next platform.
@@ -134,20 +174,22 @@
                                    ? QStringLiteral("DISPLAY is not set (for the Wayland "
                                                     "display, QT_QPA_PLATFORM=wayland)")
                                    : QStringLiteral("DISPLAY is not set"));
-            else if (xDisplayOpens(display))
+            else if (const QString problem = xDisplayProblem(display); problem.isEmpty())
                 return {};
             else
-                reasons.append(QStringLiteral("X display \"%1\" cannot be opened").arg(display));
+                reasons.append(QStringLiteral("X display \"%1\" cannot be opened (%2)")
+                                   .arg(display, problem));
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
             if (!waylandPluginInstalled())
                 reasons.append(
                     QStringLiteral("Qt's Wayland platform (qt6-wayland) is not installed"));
-            else if (waylandSocketAnswers(display))
+            else if (const QString problem = waylandSocketProblem(display); problem.isEmpty())
                 return {};
             else
-                reasons.append(QStringLiteral("Wayland display \"%1\" does not answer")
-                                   .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display));
+                reasons.append(
+                    QStringLiteral("Wayland display \"%1\" does not answer (%2)")
+                        .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display, problem));
         } else {
             // offscreen, vnc, eglfs and the like need no display server: Qt judges them itself.
             return {};
